When the value of an option is forgotten, keno takes the next option as that value. `keno --data-dir --headless` stores its files in a folder called `--headless` and does not run headless, and the user is told nothing. Options that need a value should refuse the name of one of keno's own options, `-h` included, and the message should say which option stood where the value belongs. Other values that start with a dash must still be accepted. The help text should mention the rule and how to name a file or folder that is called like an option.

The `value` lambda in `ParseOptions` fetches the word that follows an option such as `--data-dir`. It has one way to fail: when `i + 1 >= argc`, nothing is left on the line and it returns `std::nullopt`. In every other case it returns `argv[++i]`, and the comment there says that this holds even for a word with leading dashes. Because `i` advances, the loop never sees that word as an option.

With the arguments `--data-dir --headless`, `a` is `--data-dir` and the lambda returns `--headless`. That text is not empty, so the check for an empty folder name passes and `opt.dataDir` becomes `--headless`. The loop is then at the end, and `opt.headless` is still false. One forgotten word therefore has two wrong effects: the files go to an odd folder, and the mode the user asked for is off. Under the new lines the lambda returns `std::nullopt`, and the result is a failure that says `--data-dir needs a value, but the option --headless follows it`.

The simplest rule would be to refuse any word that starts with a dash, but that is too broad. In `--after -5`, the `-5` is meant as a value, and a message about that value helps more than a claim that it is missing. A folder or scene may also have a name with a leading dash. I therefore refuse only words that match one of keno's own option names exactly. `-5` is still handed to the code for `--after`, exactly as now.

This needs a list of the option names. The condition that leads into the value branch already spells out the eight options that take a value, so I move it into a predicate, `TakesValue`, and use that in the branch. A second predicate, `IsOptionName`, adds `--headless`, `--offline`, `--help` and `-h`. This way the eight names stand in one condition and cannot drift apart between the branch and the new check. The four plain flags are still compared in the branches of the loop as well, so a comment tells whoever adds an option to extend the predicate too.

The check belongs in the lambda, before `i` is advanced, because every option with a value goes through it. When the lambda returns nothing, `i` still points at the option itself. The branch can then tell the two failures apart: if `i + 1 < argc`, an option name follows and the message quotes it, otherwise the line has ended. In the second case the text stays as it is, so a lone `--data-dir` at the end still gives `--data-dir needs a value`.

Some lines that already fail will now fail with a different text. `--seed --offline` is probably rejected today because `--offline` is not a number, whereas the new message says that the value is missing, which is the actual mistake. `--data-dir --help` becomes an error too, instead of naming a folder `--help`. I do not show the usage text there, because the line is wrong before `--help` is reached as an option of its own.

The cost is that a file or folder really called `--offline` can no longer be given by its bare name. Writing it as `./--offline` works, since that text equals no option name. Nobody would guess this from the error alone, so `UsageText` gets a short closing remark with that example. The two comments at the lambda also have to change, because they describe a value as missing only at the end of the line and say that anything is taken. `main` passes `argc` and `argv` as before, and a wrong line still comes back as a message rather than an exception, as the header promises.

A test should pin the refusal for a plain flag, for another option with a value, and for `-h`, and check that the message names both options. It should also pin the cases that must not move: `--data-dir ./--offline` and `--data-dir -data` end up in `dataDir` unchanged, and `--data-dir` as the last word keeps its present message. A line such as `--data-dir saves --headless` should set both fields, which shows that a proper value is still consumed once and the next option is read normally.

@@ -46,6 +46,18 @@
     return value;
 }
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& a) {
+    return a == "--data-dir" || a == "--server" || a == "--seed" || a == "--scene" || a == "--screenshot" ||
+           a == "--after" || a == "--size" || a == "--script";
+}
+
+// Every option that ParseOptions knows. A new option belongs here too; otherwise it could be taken
+// for the value of the option before it.
+bool IsOptionName(const std::string& a) {
+    return a == "--headless" || a == "--offline" || a == "--help" || a == "-h" || TakesValue(a);
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -61,7 +73,9 @@
            "  --screenshot FILE     render, save a PNG and exit (with --after SECONDS)\n"
            "  --after SECONDS       game time to run before the screenshot\n"
            "  --script FILE         with --screenshot: run these headless commands first (JSON lines)\n"
-           "  --help                this text";
+           "  --help                this text\n"
+           "The name of an option is not accepted as the value of another one. Give a file or folder\n"
+           "that is called like an option with its path, e.g. ./--offline";
 }
 
 // A repeated option overwrites the earlier value, so the last one counts.
@@ -69,11 +83,13 @@
     AppOptions opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The options that take a value: the value, or nothing when the line ends.
+        // The options that take a value: the value, or nothing when the line ends or the next
+        // argument is itself an option.
         auto value = [&]() -> std::optional<std::string> {
             // Taking the value also advances i, so the loop does not read it again as an option.
-            // Whatever comes next is taken, even if it starts with dashes.
-            if (i + 1 >= argc) return std::nullopt;
+            // Only the exact option names are refused: "-5" or a folder "-data" is still a value,
+            // and the option it belongs to judges it.
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         if (a == "--headless") {
@@ -85,10 +101,13 @@
             ParsedOptions p;
             p.message = UsageText();
             return p;
-        } else if (a == "--data-dir" || a == "--server" || a == "--seed" || a == "--scene" || a == "--screenshot" ||
-                   a == "--after" || a == "--size" || a == "--script") {
+        } else if (TakesValue(a)) {
             auto v = value();
-            if (!v) return Fail(a + " needs a value");
+            if (!v) {
+                // i has not moved, so an argument after it is the option that was refused.
+                if (i + 1 < argc) return Fail(a + " needs a value, but the option " + argv[i + 1] + " follows it");
+                return Fail(a + " needs a value");
+            }
             if (a == "--data-dir") {
                 if (v->empty()) return Fail("--data-dir wants a folder");
                 opt.dataDir = *v;
